The window tests address the port menu's items by array position, while their comments, messages and port numbers speak of COM1 to COM8. A reader has to translate position 4 into COM5 each time, and most clicks are followed by a separate check of the marks they leave. Let the tests name a port by its COM number wherever they click or inspect a single item, and state a click together with the marks expected from it. No existing check may be lost. After the lost cable, the check should cover all eight marks, not just COM1's.

The port items live in the array `mnucomPorts`, which starts at 0, while everything else in these tests counts ports from 1. `f->ports()->isChecked(1)` and `mnucomPorts[0]->isChecked()` stand in the same `QVERIFY` and mean the same port. In the parameter-file test, the click on `mnucomPorts[4]` needs a trailing comment to say that it is COM5. The start-up table does the conversion in the open with `port - 1`. None of this is wrong, but a slip by one would click a neighbouring port, and the line would still look plausible.

The second repetition is the pair of statements around a click. A test triggers an item and then compares `PortMarks(*f)` with a string of eight digits. The parameter-file test does this three times in a row, and the last time a `PortNumber()` check stands between the click and the marks. The click during a running transfer has the same shape, with the transfer state checked in between. The reader has to pair each expected string with the click that caused it.

I add two small helpers next to `PortMarks`. `PortItem` takes the window and a COM number and returns the menu item, so the subtraction of 1 happens in one place. `MarksAfterChoosing` triggers that item and returns `PortMarks`, so a click and its expected marks fit in one `QCOMPARE`. I keep them separate because some checks only look at an item: the tool tip comparison and the start-up table must not click anything.

I considered clicking through `choosePort` on the `PortSelection` object, which already takes a number from 1. That would go around the menu item, and the menu item is exactly what these tests are meant to exercise. A click on a checkable action may also toggle its own mark before the window puts it right, and the case where the clicked item keeps no mark probably depends on that. So the helper has to call `trigger()` on the real `QAction`. A table of clicks and expected marks would be another option, but three clicks do not justify one.

Take the second click in the parameter-file test. Today it triggers `mnucomPorts[2]`, has the comment COM3, and on the next line expects "00100000". With the helper it is `MarksAfterChoosing(*f, 3)` compared with "00100000": the helper reads index 2, triggers the same action and returns the same eight digits. For COM5 the number 5 becomes index 4, and the expected string is still "00000000" both times. The port number is still compared with 3 after the second failure, only now after the marks instead of before them.

In the test with the lost cable, the present check after choosing COM1 again is `mnucomPorts[0]->isChecked()`. It would accept "10000000", but also "10100000", where a second item is marked by mistake. Comparing the returned marks with "10000000" still requires COM1's mark and also requires the other seven to be off. That should hold as the program stands, because this test chooses no port but COM1 and a menu of ports marks the one that is open.

Two more checks change their order, and I want to be sure that this is harmless. During the transfer, the marks are now compared before `state()` is checked against `Transferring`. The click is synchronous and neither check runs the event loop, so both see the same moment. In the start-up table, `isOpen()` is now evaluated before the item's mark. All three conditions are still required, and they only read state.

The helpers do not check their range. `PortItem` with 0 would index outside the array, just as `port - 1` does today when no port has opened. In the start-up table, the `QCOMPARE` just before it already compares the port number with the expected text and ends the test on a mismatch, so a 0 does not reach the lookup. All other calls pass the literals 1, 2, 3 or 5. No new test function is needed, since the existing checks exercise both helpers, and a wrong offset in `PortItem` would show at once in the expected "00100000" for COM3.

@@ -32,6 +32,15 @@
     return marks;
 }
 
+// The menu item COMn, n = 1..8.
+QAction* PortItem(const Form1& f, int n) { return f.menus().mnucomPorts[n - 1]; }
+
+// Clicks the item COMn and answers the check marks as PortMarks gives them afterwards.
+QString MarksAfterChoosing(const Form1& f, int n) {
+    PortItem(f, n)->trigger();
+    return PortMarks(f);
+}
+
 }  // namespace
 
 class WindowLinkTest : public QObject {
@@ -54,8 +63,8 @@
         QVERIFY(WriteDatFile(radio, memory).has_value());
         Sim sim({"--load", radio});
         auto f = window(sim.device);
-        QVERIFY(f->ports()->isChecked(1) && f->menus().mnucomPorts[0]->isChecked());
-        QCOMPARE(f->menus().mnucomPorts[0]->toolTip(), sim.device);
+        QVERIFY(f->ports()->isChecked(1) && PortItem(*f, 1)->isChecked());
+        QCOMPARE(PortItem(*f, 1)->toolTip(), sim.device);
         f->menus()
             .mnulock->trigger();  // locked: the transfer enables "Model" again, keeps the mark
         EditorState expected = f->document()->state();
@@ -73,9 +82,8 @@
         // menu.
         f->menus().mnuwriteFre->trigger();
         f->mnuwriteFre_Click();
-        f->menus().mnucomPorts[1]->trigger();
+        QCOMPARE(MarksAfterChoosing(*f, 2), QString("10000000"));  // the item clicked keeps no mark
         QVERIFY(f->transfer()->state() == link::TransferState::Transferring);
-        QCOMPARE(PortMarks(*f), QString("10000000"));  // the item clicked keeps no mark
 
         QVERIFY(QTest::qWaitFor(
             [&] { return f->statusLabel()->text() == "Reading succeeds frequently!"; }, 5000));
@@ -133,8 +141,7 @@
         // A new cable: choose the port again and read.
         sim = std::make_unique<Sim>(QStringList{});
         qputenv("MORVANE_R7_COM1", sim->device.toLocal8Bit());
-        f->menus().mnucomPorts[0]->trigger();
-        QVERIFY(f->menus().mnucomPorts[0]->isChecked());
+        QCOMPARE(MarksAfterChoosing(*f, 1), QString("10000000"));
         f->menus().mnureadFre->trigger();
         QVERIFY(ended(*f));
         QCOMPARE(f->statusLabel()->text(), QString("Reading succeeds frequently!"));
@@ -152,13 +159,12 @@
             QCOMPARE(PortMarks(*f), QString("00000000"));
             QVERIFY(d_->boxes.shown.size() == 1 &&
                     d_->boxes.shown[0].prompt == link::PortSelection::OpenFailureMessage(1));
-            f->menus().mnucomPorts[4]->trigger();  // COM5 fails with nothing open: no mark
-            QCOMPARE(PortMarks(*f), QString("00000000"));
-            f->menus().mnucomPorts[2]->trigger();  // COM3
-            QCOMPARE(PortMarks(*f), QString("00100000"));
-            f->menus().mnucomPorts[4]->trigger();  // COM5 fails: no mark, the number stays 3
+            // COM5 fails with nothing open: no mark.
+            QCOMPARE(MarksAfterChoosing(*f, 5), QString("00000000"));
+            QCOMPARE(MarksAfterChoosing(*f, 3), QString("00100000"));
+            // COM5 fails after COM3 was open: no mark, the number stays 3.
+            QCOMPARE(MarksAfterChoosing(*f, 5), QString("00000000"));
             QCOMPARE(f->ports()->PortNumber(), 3);
-            QCOMPARE(PortMarks(*f), QString("00000000"));
             f->menus().mnuQuit->trigger();  // Exit(&Q) stores
             QCOMPARE(test::Contents(file), QByteArray::fromHex("0003"));
         }
@@ -183,9 +189,8 @@
                          .arg(f->mfgrid1()->isEnabled())
                          .arg(f->ports()->PortNumber()),
                      QString(shown));
-            const int port = f->ports()->PortNumber();
-            QVERIFY(d_->boxes.shown.empty() && f->menus().mnucomPorts[port - 1]->isChecked() &&
-                    f->transfer()->link().isOpen());
+            QVERIFY(d_->boxes.shown.empty() && f->transfer()->link().isOpen() &&
+                    PortItem(*f, f->ports()->PortNumber())->isChecked());
             f->close();  // the close box stores too
             QCOMPARE(test::Contents(file).toHex(), QByteArray(stored));
         }
